When a decor file names a picture that does not exist, the error quotes the bad path and reminds the author that pictures are called Room/<Name>. For a path that is only a character or two off, the author still has to hunt for the right name. The error should then also offer the nearest real picture, so the slip can be fixed straight from the report.

Picture reads a path from the item and asks RoomArt::Has whether the room knows it. If not, it records one message, the same for any unknown path: the path in quotes, followed by the remark that the room's pictures are Room/<Name>. That remark helps somebody who has misunderstood the format. It does little for somebody who knows the format and dropped a letter, because the message looks right at a glance and the correct spelling has to be looked up elsewhere. RoomArt::Paths already provides the complete list of pictures, so the information needed for a better message is available at the moment the error is recorded.

I want to measure how far the bad path is from each known one by counting single-character insertions, deletions and replacements, and to name the nearest picture if it is at most two such steps away. A comparison that only ignores letter case would be shorter, but it would miss dropped and doubled letters, which are just as likely in a hand-typed path. Accepting the near match outright would be wrong: the file would keep its mistake, and the game might show a picture the author did not mean. The result therefore stays std::nullopt with an error recorded, and only the text of that error becomes more helpful.

Take "Room/WalBrick" as an icon. At present the message is: unknown picture "Room/WalBrick" (the room's pictures are Room/<Name>). "Room/WallBrick" is a real picture and one insertion away, so the new message has the same text followed by ; did you mean "Room/WallBrick"? By contrast, "sofa.png" can match at most one of the five characters in "Room/", so it is at least four steps from any path with that prefix. Its message stays exactly as it is now.

The limit of two is a judgement. A larger one would catch more slips but would start pairing unrelated short names, and a poor suggestion is worse than none. Letter case counts like any other difference, so one or two wrong capitals are caught, while a path written entirely in lower case may fall outside the limit. If two pictures are equally near, the strict comparison keeps the first one in the order of RoomArt::Paths, which is fixed, so the message does not vary between runs. I also pass each candidate through RoomArt::Has, so that a suggestion is always a path this same check accepts. The cost arises only on the error path, and the distance needs a single row of counters, one longer than the known path.

Putting the suggestion after the existing sentence keeps that sentence intact for anything that searches the report for it. A check that compares the whole message for a near-miss path would notice the addition, so that is worth looking for in the existing tests. New tests should pin down that a path one character off is still rejected and names the right picture, that a path three or more steps from any picture gets the old text unchanged, and that a correct path records no error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "common/art/RoomArt.h"
 #include "data/ContentDatabase.h"
@@ -21,12 +22,49 @@
 
 namespace {
 
+// A picture further than this from the path given is not worth suggesting.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known picture nearest to `path`, the first of equals; empty when none is within MAX_SLIPS.
+std::string ClosestPicture(const std::string& path) {
+    std::string closest;
+    std::size_t least = MAX_SLIPS + 1;
+    for (const std::string& known : RoomArt::Paths()) {
+        if (!RoomArt::Has(known)) continue;
+        const std::size_t distance = EditDistance(path, known);
+        if (distance < least) {
+            least = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 // An empty result means that no path was read or that RoomArt does not know it; the second case
 // records its own error on the item.
 std::optional<std::string> Picture(const ContentObject& item, const char* key) {
     auto path = item.Name(key, "a picture path");
     if (path && !RoomArt::Has(*path)) {
-        item.Error(key, "unknown picture \"" + *path + "\" (the room's pictures are Room/<Name>)");
+        const std::string closest = ClosestPicture(*path);
+        item.Error(key, "unknown picture \"" + *path + "\" (the room's pictures are Room/<Name>)" +
+                            (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
         return std::nullopt;
     }
     return path;
